Every time in seconds that the beat grid tests check is at 44100 frames per second, and the song files they write always have that rate. Code that assumed 44100 would therefore pass. Please cover a song file at 48000, with its tempo and first beat time, and a first bar that starts some beats after the first beat. Also pin the confidence at which a tempo starts to count as found. A missing file should be checked for the same empty fields as noise, and a grid without bars should have no downbeat time.

The gap starts in `WriteSong`. It opens the writer with `WaveFormat{}`, and the defaults of that struct are 44100 samples per second, two channels and 16 bits. A test that goes through a file therefore always analyses a 44100 source. The 12/8 case has no file, but it also passes 44100.0 to `BeatGrid::FromEstimate`.

This matters because a beat grid holds both frames and seconds, and the sample rate is what links them. If the grid code divided by a fixed 44100, or if `FindBeatGrid` ignored the rate of its source, the checks on seconds would still agree. With a first beat at frame 4800, a correct grid at 48000 gives 0.1 s, while a fixed 44100 would give about 0.1088 s. At 44100 the right and the wrong code cannot be told apart.

I give `WriteSong` an optional `sampleRate` that defaults to 44100. It sets `samplesPerSec` and derives `avgBytesPerSec` from the rate and `blockAlign`, so that the header stays consistent. For the default this gives 44100 times 4, which is 176400, the same value that `WaveFormat{}` holds. Callers that pass three arguments therefore get the same file as before.

The generator always synthesises at 44100 frames per second, and I do not want a resampler in a test helper. Instead the same samples are labelled with another rate, which makes them play faster by 48000 / 44100. A recipe at 117.6 BPM is then heard at 117.6 × 48000 / 44100, which is exactly 128. That tempo lies well inside the default range of the estimator, 88 to 175, and its half and its double both lie outside, so octave folding leaves a single answer. The comment on `WriteSong` has to say that the tempo moves with the rate, because otherwise 117.6 looks like a mistake.

I use the default four-on-the-floor groove for this case because it has a kick on every beat, and the question here is the rate and not the metre. The test first asserts that the source reports 48000, so a failure in the file layer is not mistaken for one in the grid. It then expects 128 within 0.15, the tolerance that the 12/8 case already uses. An analysis that took the source for 44100 would hear 117.6 and miss by more than 10 BPM.

One second of leading silence keeps the first beat away from frame 0. At frame 0 the time is 0 at any rate, and the check on seconds would prove nothing. For that reason the test also expects `firstBeat` to be above 0 before it compares `firstBeatSeconds` with `firstBeat / 48000.0`. I do not pin the exact frame of the first beat here, since the case is about converting frames to seconds.

The second gap is a pickup, where the song has beats before its first full bar. `BeatGrid` keeps `firstBeat` and `downbeat` apart for this purpose, and a mix-up between them only shows when they differ. Building an estimate by hand is better than generating a song, because the expected numbers are then exact and do not depend on how well the estimator hears a pickup. At 128 BPM and 48000 frames per second a beat is 22500 frames, so a first beat at 4800 and a downbeat two beats later at 49800 give 0.1 s and 1.0375 s.

The third gap is the limit of trust. `TempoEstimator::IsTrusted` accepts a confidence greater than or equal to `kMinimumConfidence`, which is 0.25, and `found` is described as a tempo trusted enough to show. The new case gives an estimate with exactly that confidence and expects a grid. It then takes the next smaller double through `std::nextafter` and expects none. Using the constant and its neighbour, and not 0.25 and 0.24, keeps the case valid if the limit is retuned, and it catches a change from `>=` to `>`.

Just below the limit, the estimate still carries 128 BPM, a first beat and bars. The useful check is that none of these leak into the grid, which is the same list of empty fields that the noise case spells out. I move that list into `ExpectEmptyGrid` and call it from both places. It keeps each of the noise checks and adds `downbeatSeconds`, which must be negative just like `firstBeatSeconds`. I leave `confidence` out, because a grid that finds nothing may still report how weak the pulse was, and the present checks do not settle that.

The missing file currently has only its `found` flag checked. A `CWaveFile` that could not be opened delivers silence in the default format, so there is no tempo to report, and the grid should be as empty as the one for noise. Calling `ExpectEmptyGrid` there extends the check without repeating seven expectations.

The barless case checks that `beatsPerBar` is 0 and that `downbeat` is -1, but it says nothing about `downbeatSeconds`. A caller that reads only the times could take a stray 0 there for a bar starting at the beginning of the song. One more expectation, that the value is negative, closes this. I compare with zero and not with -1.0, as the noise case already does for the first beat.

What I cannot settle from the interfaces alone is how `FromEstimate` is written inside. It probably returns early when the estimate is not trusted, since noise already has to end with a `bpm` of 0.0, and the new expectations rest on that. The 48000 case also relies on the onset analysis working from the rate of the source, which its `SourceFrame` and `Rate` functions suggest. Both are worth confirming by running the whole test file.

@@ -1,13 +1,15 @@
 /*
  * Tests finding a beat grid: a generated waltz written to disk and analysed end to end, and a 12/8
  * groove whose estimate is turned into a grid directly. Noise, a missing file, a barless estimate
- * and a zero rate must each give the empty or partial fields shown.
+ * and a zero rate must each give the empty or partial fields shown. A source at 48000 frames per
+ * second, a pickup before the first bar and the minimum confidence have tests of their own.
  */
 #include "analysis/beat_grid.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "../engine/audio_fixtures.h"
@@ -25,15 +27,32 @@
 using test::RhythmGenerator;
 using test::RhythmRecipe;
 
-// Writes the generated samples as a wave file in the default format and returns its path; each
-// step is checked without stopping the test.
-std::string WriteSong(const test::TempDir& dir, const std::string& name, const test::GeneratedSong& song) {
+// Writes the generated samples as a 16-bit stereo wave file and returns its path; each step is
+// checked without stopping the test. The samples are not resampled: at a rate other than 44100
+// they play faster or slower, and their tempo changes with it.
+std::string WriteSong(const test::TempDir& dir, const std::string& name, const test::GeneratedSong& song,
+                      uint32_t sampleRate = 44100) {
+    WaveFormat format;
+    format.samplesPerSec = sampleRate;
+    format.avgBytesPerSec = sampleRate * format.blockAlign;
     const std::string path = dir / name;
     WaveWriter writer;
-    EXPECT_TRUE(writer.Open(path, WaveFormat{}));
+    EXPECT_TRUE(writer.Open(path, format));
     EXPECT_TRUE(writer.Write(song.samples.data(), song.samples.size() * 2));
     EXPECT_TRUE(writer.Finish(song.Frames()));
     return path;
+}
+
+// An empty grid reports 0 bpm, -1 for both frames, negative times in seconds and 0 beats per bar.
+// The confidence is not checked: it may still tell how weak the pulse was.
+void ExpectEmptyGrid(const BeatGrid& grid) {
+    EXPECT_FALSE(grid.found);
+    EXPECT_EQ(grid.bpm, 0.0);
+    EXPECT_EQ(grid.firstBeat, -1);
+    EXPECT_LT(grid.firstBeatSeconds, 0.0);
+    EXPECT_EQ(grid.downbeat, -1);
+    EXPECT_LT(grid.downbeatSeconds, 0.0);
+    EXPECT_EQ(grid.beatsPerBar, 0);
 }
 
 TEST(BeatGrid, ListsTempoFirstBeatAndBarsOfAWaltz) {
@@ -78,6 +97,35 @@
     EXPECT_EQ(grid.beatsPerBar, 8);
 }
 
+TEST(BeatGrid, UsesTheSampleRateOfTheSource) {
+    test::TempDir dir;
+    // Generated for 44100 frames per second and played at 48000, 117.6 becomes 128.
+    RhythmRecipe recipe;
+    recipe.bpm = 117.6;
+    recipe.leadingSilence = 1.0;
+    recipe.seconds = 12.0;
+    CWaveFile source(WriteSong(dir, "fast.wav", RhythmGenerator(recipe).Generate(), 48000), 100);
+    ASSERT_EQ(source.GetSampleRate(), 48000u);
+    const BeatGrid grid = FindBeatGrid(source, TempoEstimator());
+    ASSERT_TRUE(grid.found);
+    EXPECT_NEAR(grid.bpm, 128.0, 0.15);
+    // At frame 0 the time would be the same at any rate.
+    EXPECT_GT(grid.firstBeat, 0);
+    EXPECT_DOUBLE_EQ(grid.firstBeatSeconds, grid.firstBeat / 48000.0);
+}
+
+TEST(BeatGrid, KeepsAPickupApartFromTheFirstBar) {
+    // Two beats of 22500 frames each come before the first bar.
+    const TempoEstimate pickup{128.0, 0.9, 4800, 4, 49800};
+    const BeatGrid grid = BeatGrid::FromEstimate(pickup, 48000.0);
+    ASSERT_TRUE(grid.found);
+    EXPECT_EQ(grid.firstBeat, 4800);
+    EXPECT_DOUBLE_EQ(grid.firstBeatSeconds, 0.1);
+    EXPECT_EQ(grid.downbeat, 49800);
+    EXPECT_DOUBLE_EQ(grid.downbeatSeconds, 1.0375);
+    EXPECT_EQ(grid.beatsPerBar, 4);
+}
+
 TEST(BeatGrid, FindsNothingInNoiseOrAMissingFile) {
     test::TempDir dir;
     RhythmRecipe noise;
@@ -85,17 +133,10 @@
     noise.seconds = 8.0;
     CWaveFile source(WriteSong(dir, "noise.wav", RhythmGenerator(noise).Generate()), 100);
     const BeatGrid none = FindBeatGrid(source, TempoEstimator());
-    EXPECT_FALSE(none.found);
-    // An empty grid reports 0 bpm, -1 for both frames, 0 beats per bar and a negative time in
-    // seconds.
-    EXPECT_EQ(none.bpm, 0.0);
-    EXPECT_EQ(none.firstBeat, -1);
-    EXPECT_EQ(none.downbeat, -1);
-    EXPECT_EQ(none.beatsPerBar, 0);
-    EXPECT_LT(none.firstBeatSeconds, 0.0);
+    ExpectEmptyGrid(none);
 
     CWaveFile missing(dir / "missing.wav", 100);
-    EXPECT_FALSE(FindBeatGrid(missing, TempoEstimator()).found);
+    ExpectEmptyGrid(FindBeatGrid(missing, TempoEstimator()));
 
     // A trusted tempo without bars keeps the bar fields empty; a rate of 0
     // finds nothing.
@@ -106,7 +147,16 @@
     EXPECT_DOUBLE_EQ(noBars.firstBeatSeconds, 0.1);
     EXPECT_EQ(noBars.beatsPerBar, 0);
     EXPECT_EQ(noBars.downbeat, -1);
+    EXPECT_LT(noBars.downbeatSeconds, 0.0);
     EXPECT_FALSE(BeatGrid::FromEstimate(barless, 0.0).found);
+}
+
+TEST(BeatGrid, FindsATempoFromTheMinimumConfidenceUp) {
+    TempoEstimate estimate{128.0, TempoEstimator::kMinimumConfidence, 4410, 4, 4410};
+    EXPECT_TRUE(BeatGrid::FromEstimate(estimate, 44100.0).found);
+    // The next smaller double is too low, and nothing of the estimate's beats and bars may show.
+    estimate.confidence = std::nextafter(TempoEstimator::kMinimumConfidence, 0.0);
+    ExpectEmptyGrid(BeatGrid::FromEstimate(estimate, 44100.0));
 }
 
 }  // namespace
